When a review table cannot be opened, the window says what is wrong but gives no next step, although other faults get one. Add next-step advice for unreadable or invalid tables, tables that fit another input or other options, and inputs a review cannot use.

nextStep maps a problem::Kind to a line of advice, and any kind without a case reaches default and gets an empty QString. None of the kinds that concern a review file has a case. gui/review.cpp reports a failed opening as "无法打开审定表：\n%1", filled in with chinese(e.problem), so the cataloguer reads a description and is left to work out the remedy. That remedy is not obvious: a table made from another input needs a different response from one with a bad line.

The documentation of readReviewFile names five kinds it throws: ReviewCannotRead, ReviewOtherInput, ReviewOtherOptions, ReviewInvalid and ReviewBadReading. I add ReviewInputNotFile, because a review also refuses an input that is no regular file. One shared sentence would be shorter but too vague, so I group kinds only where the remedy is the same. ReviewInvalid and ReviewBadReading both mean that the table's content needs correcting. I keep the advice in nextStep rather than in the shared message table, because the command line uses that table too and these sentences are written for the window.

For ReviewOtherInput, nextStep returns an empty text today. With its own case it returns "请选择由当前输入文件生成的审定表；输入文件若已改动，请重新生成审定表。", which covers both a table from another file and an input that changed since. For ReviewBadReading the result goes from empty to "请改正审定表后重新打开，或另选一个审定表。". InputReadFailed still returns "请检查磁盘后，从停止处继续处理。".

ReviewNoWordList still goes to default: the documentation of readReviewFile does not name it, so it probably belongs to a later step. The comment above nextStep speaks only of a run that could not start, so it has to mention the review as well. A test should pass each of the six kinds through chinese and check that the expected advice ends the text, and that ReviewNoWordList gains none. It still has to be checked that the descriptions of these kinds do not already give the same advice.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// What the user can do about a run that could not start, by what stopped it.
+// What the user can do about a run that could not start or a review table that could not be
+// opened, by what stopped it.
 QString nextStep(problem::Kind kind) {
     using problem::Kind;
     // The cases fall through in groups that share one next step; any kind not listed here returns
@@ -59,6 +60,21 @@
         case Kind::RejectsWriteFailed:
         case Kind::InputReadFailed:
             return QStringLiteral("请检查磁盘后，从停止处继续处理。");
+        // A review table is only good for the input and the options it was made with, so each way
+        // it can fail to fit has its own remedy.
+        case Kind::ReviewInputNotFile:
+            return QStringLiteral("请选择磁盘上的普通文件作为输入，再做审定。");
+        case Kind::ReviewCannotRead:
+            return QStringLiteral("请检查审定表是否存在、能否读取，或另选一个审定表。");
+        case Kind::ReviewInvalid:
+        case Kind::ReviewBadReading:
+            return QStringLiteral("请改正审定表后重新打开，或另选一个审定表。");
+        case Kind::ReviewOtherInput:
+            return QStringLiteral(
+                "请选择由当前输入文件生成的审定表；输入文件若已改动，请重新生成审定表。");
+        case Kind::ReviewOtherOptions:
+            return QStringLiteral(
+                "请把选项改回生成审定表时的设置，或按现在的选项重新生成审定表。");
         default:
             return {};
     }
